The benchmarks time a relayout of the text at an unchanged width, but not one where the wrap width changes, as when a user drags a text box's edge. Time that case on the same mixed-style text and report it against the unchanged-width relayout, so that a slowdown in resizing shows up.

BM_SecondLayout builds one TextLayout over the mixed-style corpus and calls Relayout() in every iteration. Nothing about the text or its width changes between iterations, so each pass fills the same lines it filled before. The summary then compares that median only with the first layout. Resizing a text box is a different load: the lines break in other places, and line counts and decorations change with them. TextLayout declares RelayoutAll(wrapWidth, minWidth) for this, and its header says that width-only changes fill lines again without shaping.

I add a separate benchmark, BM_WidthChange, and leave BM_SecondLayout as it is. Giving the existing benchmark a width argument would change its registered name, and the summary looks that name up through MedianMs. The new benchmark alternates between a narrower width and kWrapWidth. If it passed one new width every time, only the first iteration would see a change, and the rest would measure the unchanged case again. The flag flips before the call, so the first iteration already moves away from the width the layout was presumably built at. The narrow width is three quarters of kWrapWidth, which should move most line breaks in ordinary prose. The minimum width is 0.0, so it does not widen the box.

The corpus, unit and real-time clock match BM_SecondLayout, so the two medians compare directly. The median covers both directions, narrower and wider, and says nothing about either one alone.

The summary gets one more line with its own condition. MedianMs gives 0 for a benchmark that did not run, so a filtered run must not divide by it. With medians of 2 ms for the unchanged width and 3 ms for the changing width, today's output says nothing about resizing, while the new line ends in ratio 1.500. If only BM_WidthChange runs, second is 0 and the line is left out. A check should confirm both cases, and that the existing second-layout line still prints as before.

@@ -191,6 +191,20 @@
     }
 }
 
+// A text box dragged narrower and wider: each relayout has another wrap width than the one before,
+// so the lines break elsewhere every time.
+void BM_WidthChange(benchmark::State& state) {
+    constexpr double kNarrowWidth = kWrapWidth * 0.75;
+    const Corpus& corpus = GetCorpus(kWords, true);
+    TextLayout layout(GetFonts(), nullptr, corpus.content, DefaultCharacterStyle);
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        layout.RelayoutAll(narrow ? kNarrowWidth : kWrapWidth, 0.0);
+        benchmark::DoNotOptimize(layout.GetHeight());
+    }
+}
+
 void BM_GlyphGeometry(benchmark::State& state) {
     const Corpus& corpus = GetCorpus(kWords, true);
     const TextLayout layout(GetFonts(), nullptr, corpus.content, DefaultCharacterStyle);
@@ -210,6 +224,7 @@
 BENCHMARK(BM_LayoutAndShape)->Apply(WordArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayoutSideBySideHbShape)->Apply(WordArguments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.2);
 BENCHMARK(BM_SecondLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WidthChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlyphGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string Named(const char* benchmark, int64_t words, bool mixed) {
@@ -251,6 +266,11 @@
         if (first > 0.0 && second > 0.0) {
             std::printf("second layout %.3f ms, first %.2f ms, ratio %.3f\n", second, first, second / first);
         }
+        const double resized = bench::MedianMs("BM_WidthChange");
+        if (second > 0.0 && resized > 0.0) {
+            std::printf("layout at another width %.3f ms, at the same width %.3f ms, ratio %.3f\n", resized, second,
+                        resized / second);
+        }
     });
     return true;
 }();
